Loading a WAV file whose samples are stored as A-law or mu-law fails with "unsupported sample format", although these 8-bit encodings are common for voice recordings and simple to turn into ordinary samples. Such files, plain or in the extensible form, should load from disk as 16-bit integer PCM, with the sound's format fields describing the samples in memory, so that the channels can play them. The size limit for sound files should also hold for the expanded samples. Parsing a header alone should go on refusing these encodings, because its callers read raw sample bytes.

ReadFormat accepts exactly two families of samples: integer PCM at its listed widths and 32-bit float. When neither `pcm` nor `flt` holds, it calls Fail with "unsupported sample format". A mu-law file carries format tag 7 and an A-law file carries tag 6, both with 8 bits per sample, so both end there even when the rest of the header is sound. The user sees "not a WAV sound: unsupported sample format" for a file that most audio tools open without complaint.

The two encodings are G.711 companding, which packs a sample with a wide range into one byte by means of a sign, a three-bit segment and a four-bit step. Expanding a byte needs no state from its neighbours and no tables, only a few shifts. That makes them a much smaller matter than the block-based compressed formats, which would need a real decoder, and I leave those refused.

The expansion has to happen before a sound reaches a channel. The sound output knows only two format codes, integer PCM and 32-bit float, and its format check answers "unsupported sample format" for what a channel cannot play. Passing tag 6 or 7 through would therefore only move the failure to a later point. ReadWavFile already holds all the sample bytes in memory, so it is the natural place to turn them into 16-bit samples.

ParseWav is a different case. It returns a TWavInfo with an offset and a byte count into the source, and whoever calls it directly probably reads those bytes as they stand. If it started to accept tag 7, such a caller would receive companded bytes that it has no means to expand. I keep it strict by moving the chunk walk into an internal function, ParseChunks, which takes an `allowG711` flag. ParseWav passes false and ReadWavFile passes true.

An alternative is to let ReadFormat accept the encodings unconditionally and have ParseWav reject them once the walk is over. That saves a parameter, but it changes which error comes first: a mu-law file without samples would report "no samples" from ParseWav where it reports the unsupported format today. With the flag reaching the format check itself, ParseWav fails at the same point and with the same text as now.

In the format check I require 8 bits along with the tag, since that is the only width at which these encodings make sense in a WAV file. A header with tag 7 and 16 bits is still refused. The tag that is tested is `info.FormatTag`, which for the extensible form comes from the sub-format, as the comment above ReadFormat says, so an extensible file that names mu-law there is covered without any further code. The checks on channel count and sample rate that follow apply to these files as well.

For mu-law, all bits of the byte are inverted first. The step is shifted left by 3, the bias 0x84 is added, the result is shifted by the segment, and the bias is taken off again. For A-law, the byte is XORed with 0x55, the step is shifted left by 4 with 8 added to land in the middle of the interval, and segments above 0 add 0x100 and shift by one less than the segment. The sign bit reads as positive in A-law after the XOR, but as negative in mu-law after the inversion. That difference is easy to get wrong, so each function has an example in its comment.

Take a mono mu-law file with tag 7, 8 bits, a block size of 1, a rate of 8000 and the data bytes FF 80 00. Under the present lines `pcm` and `flt` are both false, so ReadFormat throws and nothing is loaded. Under the new lines ReadWavFile expands the three bytes to 0, 32124 and -32124, so `Samples` holds 00 00 7C 7D 84 82. The info then says tag `kWavPcm`, 16 bits, a block size of 2 and 6 data bytes.

A stereo A-law file with the bytes D5 55 AA 2A is refused in the same way today. With the new code it gives the frames (8, -8) and (32256, -32256), stored as 08 00 F8 FF 00 7E 00 82, with a block size of 4 and 8 data bytes. The smallest A-law values are 8 and -8 because the encoding has no exact zero, so a test should not expect silence to come out as zero bytes there.

Because the samples change width, the info must change with them. If ReadWavFile returned 16-bit samples next to a block size of 1, frame counts and anything derived from them would be wrong. ExpandG711 therefore sets `FormatTag`, `BitsPerSample`, `BlockAlign` and `DataBytes` together with the samples. The number of frames stays the same, since both the byte count and the block size double. `DataOffset` keeps its value and still says where the chunk's bytes lie in the file.

Memory is the other consequence. ReadWavFile refuses files over `kMaxWavFileBytes`, and its comment gives the reason: the data is read into memory. Expansion doubles the data, so a companded file just under the limit would end up with nearly twice that amount. I compare the doubled count with the same limit before the buffer is allocated, and I use the existing "sound file too large" message. Such a file fails today anyway, so no file that loads now is lost. PCM and float files skip this test as well as the expansion.

The samples are written low byte first, which matches the little-endian order that the sound output expects, and each byte is masked out of the int explicitly, so the result does not depend on the machine's byte order. Each input byte is converted to `uint8_t` before it is decoded, because a plain `char` may be signed. I reserve the output at its final size and swap it into place, so the companded buffer is released when the function returns.

Tests should load both examples through ReadWavFile and compare the exact sample bytes as well as the format fields. One of them should also be built in the extensible form. A further case should give the same mu-law bytes to ParseWav and expect the "unsupported sample format" error, and another should check that tag 7 with 16 bits is refused by ReadWavFile too. An ordinary 16-bit file should come back with its bytes untouched, which guards against the expansion running where it does not belong.

@@ -1,9 +1,11 @@
 /*
  * Parses RIFF WAVE files into a TWavInfo for the first format chunk and the first data chunk,
- * reads the samples into memory, and writes a sound back with a plain 44-byte header. ParseWav
+ * reads the samples into memory, and writes a sound back with a plain 44-byte header. ParseChunks
  * walks the chunks from offset 12 through the IByteSource and hands the format chunk to ReadFormat
  * for checking. ReadWavFile opens a TFileSource, rejects files over kMaxWavFileBytes, parses the
- * file and then reads exactly the data chunk's bytes.
+ * file and then reads exactly the data chunk's bytes. It also takes G.711 files (A-law and mu-law)
+ * and expands them to 16-bit PCM; ParseWav, whose callers get the bytes as they are in the file,
+ * refuses them.
  */
 #include "devices/uWavFile.h"
 
@@ -21,9 +23,16 @@
 
 void Fail(const char* what) { throw TSoundError(std::string("not a WAV sound: ") + what); }
 
+// The format tags of the two G.711 encodings, which pack each sample into one byte.
+constexpr uint16_t kTagALaw = 6;
+constexpr uint16_t kTagMuLaw = 7;
+
+bool IsG711(uint32_t tag) { return tag == kTagALaw || tag == kTagMuLaw; }
+
 // Reads the format chunk's fields; the extensible form names its real format
-// in the first two bytes of its sub-format.
-TWavInfo ReadFormat(IByteSource& source, uint64_t offset, uint32_t size) {
+// in the first two bytes of its sub-format. The G.711 encodings pass only with
+// allowG711, for a caller that expands them.
+TWavInfo ReadFormat(IByteSource& source, uint64_t offset, uint32_t size, bool allowG711) {
   if (size < 16) Fail("short format chunk");
   // Only the first 40 bytes are read, enough to reach the extensible sub-format; a shorter chunk
   // leaves the rest at zero.
@@ -45,7 +54,8 @@
                    (info.BitsPerSample == 8 || info.BitsPerSample == 16 || info.BitsPerSample == 24 ||
                     info.BitsPerSample == 32);
   const bool flt = info.FormatTag == kWavFloat && info.BitsPerSample == 32;
-  if (!pcm && !flt) Fail("unsupported sample format");
+  const bool g711 = allowG711 && IsG711(info.FormatTag) && info.BitsPerSample == 8;
+  if (!pcm && !flt && !g711) Fail("unsupported sample format");
   if (info.Channels < 1 || info.Channels > 8) Fail("unsupported channel count");
   if (info.SampleRate < 1000 || info.SampleRate > 384000) Fail("unsupported sample rate");
   // Example: 2 channels of 16 bits need a BlockAlign of 4.
@@ -64,7 +74,10 @@
   return uint32_t(std::min<uint64_t>(ms, std::numeric_limits<uint32_t>::max()));
 }
 
-TWavInfo ParseWav(IByteSource& source) {
+namespace {
+
+// The chunk walk behind ParseWav and ReadWavFile; allowG711 is handed on to ReadFormat.
+TWavInfo ParseChunks(IByteSource& source, bool allowG711) {
   uint8_t header[12];
   if (!source.ReadExact(0, header, sizeof header) || std::memcmp(header, "RIFF", 4) != 0 ||
       std::memcmp(header + 8, "WAVE", 4) != 0)
@@ -82,7 +95,7 @@
     const uint32_t size = Le32(h + 4);
     const uint64_t body = at + 8;
     if (std::memcmp(h, "fmt ", 4) == 0 && !haveFormat) {
-      info = ReadFormat(source, body, size);
+      info = ReadFormat(source, body, size, allowG711);
       haveFormat = true;
     } else if (std::memcmp(h, "data", 4) == 0 && !haveData) {
       dataOffset = body;
@@ -104,15 +117,65 @@
   return info;
 }
 
+// Expands one A-law byte to a 16-bit sample. Examples: 0xD5 gives 8, 0x2A gives -32256.
+int ALawSample(uint8_t code) {
+  // Every other bit is stored inverted.
+  const int bits = code ^ 0x55;
+  const int segment = bits >> 4 & 7;
+  // The 8 puts the value in the middle of its step.
+  int magnitude = ((bits & 0x0F) << 4) + 8;
+  // Segments 1 to 7 have an implied leading one, and from segment 2 on each doubles the step.
+  if (segment > 0) magnitude = (magnitude + 0x100) << (segment - 1);
+  return (bits & 0x80) ? magnitude : -magnitude;
+}
+
+// Expands one mu-law byte to a 16-bit sample. Examples: 0xFF gives 0, 0x00 gives -32124.
+int MuLawSample(uint8_t code) {
+  // All bits are stored inverted.
+  const int bits = ~code & 0xFF;
+  // The encoder adds a bias of 0x84 before it picks the segment; it comes off again at the end.
+  const int biased = (((bits & 0x0F) << 3) + 0x84) << (bits >> 4 & 7);
+  const int magnitude = biased - 0x84;
+  return (bits & 0x80) ? -magnitude : magnitude;
+}
+
+// Turns a G.711 sound into 16-bit PCM and makes its format fields and DataBytes describe the new
+// samples. DataOffset stays where the chunk's bytes are in the file.
+void ExpandG711(TWavSound& sound) {
+  TWavInfo& info = sound.Info;
+  const bool aLaw = info.FormatTag == kTagALaw;
+  std::string pcm;
+  pcm.reserve(sound.Samples.size() * 2);
+  for (const char c : sound.Samples) {
+    const int sample = aLaw ? ALawSample(uint8_t(c)) : MuLawSample(uint8_t(c));
+    pcm += char(sample & 0xFF);
+    pcm += char(sample >> 8 & 0xFF);
+  }
+  sound.Samples.swap(pcm);
+  info.FormatTag = kWavPcm;
+  info.BitsPerSample = 16;
+  info.BlockAlign = uint16_t(info.Channels * 2);
+  info.DataBytes = sound.Samples.size();
+}
+
+}  // namespace
+
+TWavInfo ParseWav(IByteSource& source) { return ParseChunks(source, false); }
+
 TWavSound ReadWavFile(const std::string& path) {
   TFileSource file(path);
   // The size is checked before parsing, because the whole data chunk is then read into memory.
   if (file.Size() > kMaxWavFileBytes) throw TSoundError("sound file too large: " + path);
   TWavSound sound;
-  sound.Info = ParseWav(file);
+  sound.Info = ParseChunks(file, true);
+  const bool g711 = IsG711(sound.Info.FormatTag);
+  // Expanding doubles the bytes, and the limit holds for what ends up in memory too.
+  if (g711 && uint64_t(sound.Info.DataBytes) * 2 > kMaxWavFileBytes)
+    throw TSoundError("sound file too large: " + path);
   sound.Samples.resize(size_t(sound.Info.DataBytes));
   if (!file.ReadExact(sound.Info.DataOffset, sound.Samples.data(), sound.Samples.size()))
     throw TSoundError("cannot read " + path);
+  if (g711) ExpandG711(sound);
   return sound;
 }
 
